The FFT tests judge the complex forward transform by whether its inverse restores the input. That also succeeds when the exponent has the wrong sign in both directions, so a mirrored spectrum could go unnoticed. For random real input, a round trip has the same weakness. Please have the tests check the forward bins themselves against the mathematical definition of the transform: for the complex class at the 64 points already used, and for both real forward transforms at each power of two from 8 to 1024. Receive code depends on correct bin positions, signs and levels.

The complex test, `ComplexInverseRestoresTheInputAndLeavesQNegated`, fills `i` and `q` with random values, runs `FFT_S_2` into `specI` and `specQ`, and then passes `specI` and a copy of `specQ` to `IFFT_S_2`. As its name says, it is about the inverse: the input comes back and Q ends up negated. Nothing between the forward and the inverse call looks at what the bins contain.

That matters because the inverse works by conjugation, as the class header states: Q is negated and the data probably goes through the same forward routine again. If that routine used a positive exponent, the second pass would undo the first just as well. Suppose `i` is 1 at sample 1 and 0 elsewhere, `q` is 0 and the size is 64. The correct bin 16 is -j, while a transform with the flipped sign gives +j. The round trip returns the same impulse in both cases, so it cannot tell them apart. A scale factor in the forward direction that the inverse makes up for would escape in the same way.

The real round trip has the same limit. It ends by comparing `back` with `x`, which shows that the two directions agree with each other and that the division by `n` happens in the inverse. It does not show that the spectrum in between is the right one. Comparing `FFT_Real_S_2` with `FFT_Real_S_2_Builtin` would not settle it either, because the header describes the second as the same transform with only the last step computed differently. An error in the steps before that would appear in both.

I therefore want a reference that shares no code with the classes under test. `DirectSpectrum` evaluates the defining sum in double precision: each bin `k` adds up the samples, with sample `m` multiplied by a unit factor at angle `-2 * M_PI * k * m / n`. The factors come from a table of `n` entries indexed by `k * m % n`, so the angle never grows large and no recurrence accumulates error. The result is unscaled and in natural order, which is what the headers promise. I prefer this to a few hand-picked tones because random input puts energy in practically every bin, so swapped, mirrored or missing bins show up without my having to guess which ones to probe.

The comparison goes into a second helper, `ExpectBins`, so that the complex and the real checks apply the same rule. It finds the largest expected magnitude and allows a difference of `1e-3` times that value in each real and imaginary part. A relative limit is needed because unscaled bins grow with the block length. It is generous towards single-precision rounding but still far below the errors I am after. For a real impulse at sample 1 with 16 points, bin 4 should be -j; a transform returning +j is off by 2, while the peak of 1 allows only 0.001.

The complex check fits into the existing test directly after `FFT_S_2`, because `specI` and `specQ` are ready there and the inverse has not run yet. Both input parts are random, so an exchange of I and Q is caught as well. The round trip that follows still receives the same arrays, since the helper takes them by const reference.

For the real class I add a separate test, `RealSpectraMatchTheDefinition`, which doubles the size from 8 to 1024. This covers odd and even orders, which matters because FFT kernels often treat the two differently. Each size gets a new `clsFFTReal`, so the test says nothing about calling `FFTInit` twice on one object. The two forward transforms write into separate arrays; bins left over from the first therefore cannot make the second pass. `SCOPED_TRACE` names the size in a failure.

The direct sum costs `n * n` complex multiplications, about a million at 1024 points and roughly 1.4 million over the whole range, which is cheap enough for a unit test. That is also why I stop at 1024 instead of going to larger blocks. The only new header is `<complex>`, for `std::complex` and `std::polar`. The transforms themselves stay as they are, and the new checks expect only what their headers already state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,32 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(gen);
     return v;
+}
+
+// The forward transform straight from its definition: unscaled, negative exponent, bins in natural
+// order. It shares no code with the classes under test.
+std::vector<std::complex<double>> DirectSpectrum(const std::vector<float>& i,
+                                                 const std::vector<float>& q)
+{
+    const size_t n = i.size();
+    std::vector<std::complex<double>> factors(n), bins(n);
+    for (size_t k = 0; k < n; ++k) factors[k] = std::polar(1.0, -2 * M_PI * k / n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t m = 0; m < n; ++m)
+            bins[k] += std::complex<double>(i[m], q[m]) * factors[k * m % n];
+    return bins;
+}
+
+// The limit is relative to the largest bin, since unscaled bins grow with the block length.
+void ExpectBins(const std::vector<float>& re, const std::vector<float>& im,
+                const std::vector<std::complex<double>>& expected)
+{
+    double peak = 0;
+    for (const auto& bin : expected) peak = std::max(peak, std::abs(bin));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(re[k], expected[k].real(), 1e-3 * peak) << k;
+        EXPECT_NEAR(im[k], expected[k].imag(), 1e-3 * peak) << k;
+    }
 }
 
 }  // namespace
@@ -102,6 +129,24 @@
     for (int k = 0; k < n; ++k) ASSERT_NEAR(back[k], x[k], 1e-4 * std::fabs(inputPeak)) << k;
 }
 
+// A round trip cannot show an error that the inverse undoes, so the bins are checked themselves.
+TEST_F(FFTClasses, RealSpectraMatchTheDefinition)
+{
+    // Doubling the size covers odd and even orders.
+    for (int32_t n = 8; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        clsFFTReal fft;
+        fft.FFTInit(n);
+        const auto x = Random(n, 3);
+        const auto expected = DirectSpectrum(x, std::vector<float>(n, 0.0f));
+        std::vector<float> re(n), im(n), builtinRe(n), builtinIm(n);
+        fft.FFT_Real_S_2(x.data(), re.data(), im.data());
+        ExpectBins(re, im, expected);
+        fft.FFT_Real_S_2_Builtin(x.data(), builtinRe.data(), builtinIm.data());
+        ExpectBins(builtinRe, builtinIm, expected);
+    }
+}
+
 TEST_F(FFTClasses, ComplexInverseRestoresTheInputAndLeavesQNegated)
 {
     constexpr int n = 64;
@@ -111,6 +156,8 @@
     const auto i = Random(n, 1), q = Random(n, 2);
     std::vector<float> specI(n), specQ(n), backI(n), backQ(n);
     fft.FFT_S_2(i.data(), q.data(), specI.data(), specQ.data());
+    // The round trip would also succeed with the wrong sign in the exponent both ways.
+    ExpectBins(specI, specQ, DirectSpectrum(i, q));
     // The inverse changes the Q spectrum it is given, so it works on a copy and specQ stays for
     // the comparison.
     std::vector<float> specQCopy = specQ;
